The render list benchmark only measures refilling one kept list, so it can't show what keeping the arrays' storage saves. Also measure frames that start from an empty list, on the same boards and sizes, and keep the existing benchmark's name and meaning so its numbers stay comparable.

CollectBoard declares one RenderList before the timed loop and passes the same object to CollectRenderList in every iteration. The first iteration grows the arrays, and the later ones write into storage that is already there. That is how a backend is meant to use the list, and RenderList.h promises that a steady scene then costs no allocation. The benchmark has nothing to compare this with, so its result doesn't tell me how much the promise is worth, or whether it has quietly stopped holding.

I move the body into RunBoard, which takes a `refill` flag, and leave two thin benchmarks on top of it. Both then build the same scene and differ only in what happens to the list. A second Arg read through `state.range(1)` would also work, but it would turn names such as CollectBoard/5 into CollectBoard/5/1 and break comparison with saved results. The new benchmark is called CollectIntoEmptyList so that a filter on CollectBoard doesn't pick it up as well.

With board size 5, the present loop keeps the capacity from iteration 1 for iteration 2 and all later ones. CollectBoard/5 still does that, because RunBoard gets `true` and skips the reset. CollectIntoEmptyList/5 assigns a new RenderList before each collection, so iteration 2 starts without the arrays of iteration 1 and has to allocate them again. The timing includes releasing the old arrays, which is right, since code that makes a new list every frame pays for that too. Calling `clear()` on the vectors would not do, because it keeps their capacity.

The reset comes before the collection, not after it, so `list.meshes` still holds the last frame when SetItemsProcessed reads its size, and both benchmarks count items in the same way. The flag check inside the loop is one predictable branch, which should be negligible beside gathering a board. The opening comment says that the list is refilled in place, which is no longer true of both benchmarks, so it has to describe the two. There is no result to assert here; what is worth checking is that both benchmarks run at sizes 5, 8 and 12.

@@ -1,7 +1,9 @@
 // Gathering the frame's render list, which every frame of the game pays for:
 // a board of tiles, each with its island, a content model and a water mesh
 // that carries a vector property, the route line over the board, the ship's
-// wake, a camera and the sun. The list is refilled in place, as a backend does.
+// wake, a camera and the sun. CollectBoard refills one list in place, as a
+// backend does; CollectIntoEmptyList starts every frame from an empty list, so
+// the difference between the two is what keeping the storage saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,9 @@
     return mesh;
 }
 
-void CollectBoard(benchmark::State& state) {
+// With `refill` one list serves all frames and keeps its storage; without it
+// every frame starts from an empty list and allocates its arrays again.
+void RunBoard(benchmark::State& state, bool refill) {
     Engine::Runtime runtime;
     const int side = static_cast<int>(state.range(0));
     Engine::MeshRef island = Hexagon(), water = Hexagon(), content = Hexagon();
@@ -56,11 +60,18 @@
 
     Engine::RenderList list;
     for (auto _ : state) {
+        // Assigned, not cleared: clearing the arrays would keep their storage.
+        if (!refill) list = Engine::RenderList{};
         Engine::CollectRenderList(runtime, list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.meshes.size()));
 }
+
+void CollectBoard(benchmark::State& state) { RunBoard(state, true); }
 BENCHMARK(CollectBoard)->Arg(5)->Arg(8)->Arg(12);
 
+void CollectIntoEmptyList(benchmark::State& state) { RunBoard(state, false); }
+BENCHMARK(CollectIntoEmptyList)->Arg(5)->Arg(8)->Arg(12);
+
 }  // namespace
